A script is a flat list, so a test that taps a button fifty times needs the same lines written fifty times. That is tedious to write and easy to get wrong. Scripts need blocks: `repeat N`, some commands, then `end`, where the enclosed commands run N times in total and blocks may nest. A bad count, surplus words, a stray `end` or an unclosed `repeat` must be reported with a line number. Limit repeated copies to 10000 per script. A block word passed as a single line stays an error, but its message should explain why.

Today `parse()` gives every line to `parseLine()` and appends whatever command comes back to `out`. The result is a flat list with at most one command per line of text. There is no way to say that a group of lines should run several times, so the only option is to copy the lines. A first word that is not in `kOps` ends in "unknown command", and `repeat` and `end` are such words.

The first question is where repetition belongs. One way is a new `ScriptOp` value that the runner understands, with a loop counter at run time. That would change the enum in the header and the runner, and every switch over the ops would need to know about it. The other way is to expand the block while parsing, so that the runner still receives a plain list. I choose the second, because `ScriptCommand` is an ordinary copyable struct and `parse()` already owns the list that it builds.

Expansion also keeps the meaning simple. A copied command is the same value as the first one, including its `line`, so a message about the third run of a tap still points at the line where the tap is written. The runner asks `framesFor` how many frames a `wait` or `drag` takes from `c.seconds`, and a copy carries the same seconds, so each run should last as long as if the lines had been typed out.

The block words cannot go into `kOps`, because each entry there maps a name to a `ScriptOp` and a block has none. The comment above the table says that a new command needs an entry, so it has to explain why these two are missing. `parse()` therefore looks at the first word itself. It calls `openRepeat` for `repeat` and `closeRepeat` for `end`, and passes any other line to `parseLine()` as before.

Both functions report a failure through the error string alone, which is the convention that `parse()` already follows with `why`. A non-empty `why` becomes `{number, why}` and discards the result. A successful block line leaves `c` empty and `why` empty, just like a blank line or a comment, so the existing test for failure needs no change. Only its comment has to name the new case.

Nesting needs a stack. Each open block records the line of its `repeat`, its count and the index in `out` where its body begins. An `end` takes the most recent block and repeats everything from that index to the end of the list. An inner block is already expanded when the outer one closes, so the outer copies contain the inner repetitions without recursion or a second pass.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. Under the present code the result is nothing, and the error is line 1 with "unknown command 'repeat'". Under the new code the body has two commands and `closeRepeat` adds four more. The list holds six commands whose lines read 2, 3, 2, 3, 2, 3.

The copy loop needs no separate vector for the body. It reads from `block.first + n` and appends at the end, so once `n` passes the size of the body it reads copies that it has just made, and the pattern continues. `push_back` may be given an element of the same vector, even when the vector has to grow. The loop bound is computed before the first copy, so the growing list does not affect it.

Counts that multiply are the real danger. Three nested blocks of 1000 around a single tap would ask for a thousand million commands, and the fuzzer feeds arbitrary text to `parse()`. I therefore limit the copies to 10000 per script. The limit counts copies and not the size of the list, so a long script without blocks is accepted at any length, as it is now.

The check divides instead of multiplying, so a huge count cannot overflow it. With `repeat 100` inside `repeat 100` around one tap, the inner block adds 99 copies and leaves 9901. The outer body has 100 commands and needs 99 further runs. Since 9901 / 100 is 99, it passes with 9999 copies in total. An outer count of 101 needs 100 further runs and is refused at the outer `end`, with a message that names the line of its `repeat`.

A few small cases need a decision. A count of 1 is valid and leaves the body as written, while 0 and negative counts are refused, since a block that never runs is more likely a mistake than an intention. An empty body, or one with only comments, is accepted and yields no commands. It returns before the division, which would otherwise divide by zero. I read the count with the existing `parseInt` and the arguments with `words`, so malformed numbers and trailing comments should be treated as in other commands. That is worth confirming in a test.

An unclosed block shows only when the text runs out, after the loop in `parse()`. At that point the last line number would be of little help, so the error carries the line of the innermost `repeat` that is still open. A stray `end` and surplus words after either block word are reported on their own line. If an ordinary line inside a block is wrong, the loop stops there first, because errors are returned as soon as they appear.

`parseLine()` is also called by the host directly, with one line and the number 0. One call cannot hold a block, because `parseLine()` keeps nothing between calls, so `repeat` and `end` have to remain errors there. "unknown command 'repeat'" would mislead someone who has just used the word in a file, so the message now says that blocks need a whole script. Other unknown words keep their present text. The command list in the script header's comment does not mention blocks and should gain them in a follow-up.

Tests should pin down the order and line numbers of an expanded block, a nested block, and a count of 1. They should also cover the refusals: a missing, zero or non-numeric count, an extra word after `repeat` or `end`, a stray `end`, and an unclosed block reported on the line of its `repeat`. For the limit, one tap under `repeat 10001` makes exactly 10000 copies and passes, while `repeat 10002` fails. Finally, an empty body with a count of 2000000000 should return at once with an empty list.

@@ -1,10 +1,21 @@
 /*
  * Turns script text into a list of ScriptCommand values. parse() cuts the text at newlines and
- * hands each line to parseLine(), which looks up the first word in kOps and reads the arguments
+ * hands each line to parseLine(), except for the "repeat" and "end" lines of a block, which it
+ * handles itself. parseLine() looks up the first word in kOps and reads the arguments
  * that the command needs. For most commands the readers share a cursor into the word list: each
  * one advances it past what it took, and noMore() rejects what is left. A line that yields no
  * command may be blank or wrong, and only the error string tells which. The first bad line
  * discards the whole result.
+ *
+ * A block is written as
+ *
+ *   repeat N               opens a block; N is an integer >= 1
+ *   ...                    any commands, further blocks included
+ *   end                    closes the innermost open block
+ *
+ * and its body runs N times in total. parse() expands blocks into plain copies of the commands, so
+ * the runner sees a flat list and needs no notion of a loop. Each copy keeps the line number of the
+ * command that it was made from.
  */
 #include "host/script.h"
 
@@ -118,13 +129,88 @@
   return false;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  // The line of the "repeat", for errors that are found only later.
+  int line = 0;
+  // Runs of the body in total, so 1 leaves it as written.
+  int count = 1;
+  // Index in the command list of the first command of the body.
+  size_t first = 0;
+};
+
+// Counts of nested blocks multiply, so a few short lines could ask for more commands than fit in
+// memory. The limit holds for a whole script and covers only the copies that blocks add; commands
+// that are written out are not counted.
+constexpr size_t kMaxRepeatCopies = 10000;
+
+// The words that parse() takes itself, since they shape the script and are no commands.
+bool isBlockWord(std::string_view w) { return w == "repeat" || w == "end"; }
+
+// Handles a "repeat" line, given what follows the word. `first` is the present length of the
+// command list. As with parseLine(), a failure shows only in a non-empty error.
+void openRepeat(std::string_view rest, int line, size_t first, std::vector<RepeatBlock>& blocks,
+                std::string& error) {
+  auto args = words(rest);
+  if (args.empty()) {
+    error = "repeat: expected a count (an integer >= 1)";
+    return;
+  }
+  RepeatBlock block;
+  block.line = line;
+  block.first = first;
+  if (!parseInt(args[0], block.count) || block.count < 1) {
+    error = "repeat: expected a count (an integer >= 1), got '" + std::string(args[0]) + "'";
+    return;
+  }
+  std::string why;
+  if (!noMore(args, 1, why)) {
+    error = "repeat: " + why;
+    return;
+  }
+  blocks.push_back(block);
+}
+
+// Handles an "end" line: closes the innermost block and appends the further runs of its body to
+// `out`. `copies` counts what all blocks of the script have added so far. Failures show as in
+// openRepeat().
+void closeRepeat(std::string_view rest, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptCommand>& out, size_t& copies, std::string& error) {
+  std::string why;
+  if (!noMore(words(rest), 0, why)) {
+    error = "end: " + why;
+    return;
+  }
+  if (blocks.empty()) {
+    error = "end: no 'repeat' is open";
+    return;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t size = out.size() - block.first;
+  // A body without commands stays empty however often it runs.
+  if (size == 0) return;
+  const size_t extraRuns = static_cast<size_t>(block.count - 1);
+  // Divides rather than multiplies, so that a huge count cannot overflow the test.
+  if (extraRuns > (kMaxRepeatCopies - copies) / size) {
+    error = "end: the 'repeat' in line " + std::to_string(block.line) + " takes the script over " +
+            std::to_string(kMaxRepeatCopies) + " repeated commands";
+    return;
+  }
+  const size_t added = extraRuns * size;
+  // Once n passes the size of the body, this reads the copies just made, which continue the pattern.
+  for (size_t n = 0; n < added; ++n) out.push_back(out[block.first + n]);
+  copies += added;
+}
+
 struct OpName {
   std::string_view name;
   ScriptOp op;
 };
 // Names match exactly, case included. "key" and "fail" map straight to their single variant;
 // parseLine() checks the word that must follow them. A new command needs an entry here as well as
-// its argument case there.
+// its argument case there. "repeat" and "end" are missing on purpose: parse() expands blocks, so no
+// ScriptOp stands for them.
 constexpr OpName kOps[] = {
     {"wait", ScriptOp::Wait},   {"tap", ScriptOp::Tap},
     {"down", ScriptOp::Down},   {"move", ScriptOp::Move},
@@ -160,6 +246,11 @@
       known = true;
       break;
     }
+  }
+  if (!known && isBlockWord(name)) {
+    // parse() never passes these on, so the caller has only this one line and no block to put it in.
+    error = std::string(name) + ": blocks work only in a whole script, not in a single line";
+    return std::nullopt;
   }
   if (!known) {
     error = "unknown command '" + std::string(name) + "'";
@@ -277,6 +368,9 @@
 
 std::optional<std::vector<ScriptCommand>> Script::parse(std::string_view text, ScriptParseError& error) {
   std::vector<ScriptCommand> out;
+  // The open blocks, innermost last, and the number of commands that closed blocks have added.
+  std::vector<RepeatBlock> blocks;
+  size_t copies = 0;
   int number = 0;
   for (size_t pos = 0;;) {
     ++number;
@@ -284,8 +378,18 @@
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     std::string why;
-    auto c = parseLine(line, number, why);
-    // An empty result alone is not a failure, since blank and comment lines give one too.
+    std::optional<ScriptCommand> c;
+    std::string_view rest = line;
+    const std::string_view name = nextWord(rest);
+    if (name == "repeat") {
+      openRepeat(rest, number, out.size(), blocks, why);
+    } else if (name == "end") {
+      closeRepeat(rest, blocks, out, copies, why);
+    } else {
+      c = parseLine(line, number, why);
+    }
+    // An empty result alone is not a failure, since blank lines, comment lines and the lines that
+    // open or close a block give one too.
     if (!why.empty()) {
       error = {number, why};
       return std::nullopt;
@@ -296,6 +400,12 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  // Only the end of the text shows that an "end" is missing. The error names the line of the
+  // innermost open "repeat", since the last line of the text would not help to find it.
+  if (!blocks.empty()) {
+    error = {blocks.back().line, "repeat: no 'end' closes this block"};
+    return std::nullopt;
+  }
   return out;
 }
 
